The warnings of a launch-script import misreport script references in three ways. When an unexpanded reference contains another one from the script, as "$PORT_BASE" contains "$PORT", the shorter one is named too, although the recipe does not hold it on its own. When llama-server is named inside a reference, as in "${SERVER:-llama-server}", the warning shows a broken piece of it as the folder. After a "cd", a path that begins with a reference is called relative, although its folder is unknown. Users act on these warnings, so they should name the right text.

These warnings tell the user which parts of the script the recipe could not take over, so a wrong name sends the user to the wrong line of the script. The three faults have one cause: the code handles a reference such as "$PORT" or "$(nproc)" as ordinary characters. It searches for it as a substring, cuts through it, or judges its first character as if it began a file name.

The first fault is in the look_in lambda of warn_unexpanded. For every entry of references it collects every position where text contains that entry, sorts the positions, and puts each distinct match into found. Nothing checks whether a match lies inside another match. Take references holding "$PORT" and "$PORT_BASE", and an argument whose text is "$PORT_BASE". Both entries match at position 0, so both reach found, and the user is told about a "$PORT" that this argument does not hold.

Nesting gives the same result at a later position. With "$(layers $GPU)" and "$GPU" both among the references, the text "$(layers $GPU)" matches the first at 0 and the second at 9. The present code lists both, yet the back-end would get one piece of literal text, and the user has one thing to replace.

I want to read the text from left to right and let a reference claim the characters it covers. At any one position the longest match should win, and a match that starts before the end of the last accepted one should be skipped. For "$PORT_BASE" the longer match sorts first and claims characters 0 to 9, so "$PORT" at 0 is skipped. For "$(layers $GPU)" the accepted match ends at 14, so the one at 9 is skipped too. If "$GPU" also stands alone in another argument, it is still found there, because each text is read on its own.

Checking that no letter, digit or underscore follows "$PORT" looks simpler, but it is wrong here. Bash joins a quoted "$PORT" directly to a suffix, so the text can hold "$PORTsuffix" while the reference is still "$PORT". Such a check would silence a correct warning. Comparing only with the other references avoids that. One ambiguity remains: a "$PORT" joined to "_BASE" reads as "$PORT_BASE" if the script also has that reference. The warning then still names text that really is in the recipe, which I accept.

This reading deserves a function of its own, held_references, so that look_in keeps only the job of shortening and removing duplicates. The present guard against empty references moves along with the search, because a step of size 0 would still loop forever. ShellText::Span already has the begin and size that a match needs, so I use it instead of a new type. With that, std::pair is no longer used in the lines I touch, and the utility header can probably go, since I know of no other use for it here.

The second fault is in settle_llama_program. When the text before the program's name touches an unknown part, the code takes everything up to name as the folder. That is right for "$DIR/llama-server", where name is 5 and the folder shown is "$DIR". For "${SERVER:-llama-server}", a common way to let the environment replace a default, the name is found at 10, in the middle of the reference. The folder becomes "${SERVER:-", and the warning says that the script runs llama-server from "${SERVER:-".

The same happens with "$(which llama-server)", where the name is found at 8 and the folder shown is "$(which " with its trailing blank. Clearing recipe.binary is still right in these cases, since the program is known only when the script runs and the configured llama-server is the sensible substitute. Only the description is wrong, so I leave the decision to clear the binary exactly as it is and change what the warning shows.

To tell the two cases apart I need to know whether name lies strictly inside a reference. The touches_unknown method cannot answer that, because it is also true for "$DIR/llama-server". The unknowns of the ShellText give the exact runs, so a small helper, splits_reference, can test whether a position falls after the first character of a run and before its end. A name directly after a reference, as in "%~dp0llama-server.exe" with "%~dp0" unknown, sits at the end of the run and not inside it, so it still shows the folder "%~dp0".

When the name is inside a reference, the warning shows the whole program text, shortened by brief_value, and calls it a program instead of a folder. "${SERVER:-llama-server}" then gives "The script runs llama-server as ${SERVER:-llama-server}, a program known only when the script runs". The other branch builds "from $DIR, a folder", and the complete sentence for that case is the same as today, character for character. Both descriptions are built as strings before the reset, so the comment about the lifetime of folder is no longer needed.

The third fault is in is_relative_path. It rules out an empty path and one that starts with "/", "~" or a backslash, but not one that starts with a reference. A binary of "$VENV/bin/serve" passes that test and is reported as read from the folder the daemon runs in. That claim is baseless, because the script's own value of "$VENV" may well be an absolute path. The importer calls warn_unexpanded before warn_folder_change, so the reference itself has probably been named by then.

The warn_folder_change function gets only the recipe and the text of the change, and its signature has to stay, so the test must go by how a path begins. A "$" or a backtick with something after it counts as a reference. A "%" is less certain, so it counts only when a "~", "*" or digit follows it, or when a second "%" comes later. A path such as "models/$NAME.gguf" is still reported, because its start really is relative. The cost is that a literal file name beginning with "$" no longer gets the folder warning, which I find better than a false statement about a common form.

Tests should pin down the text of each warning. For warn_unexpanded, a recipe holding only "$PORT_BASE" should name just that reference, whichever way round the two references are passed, and a recipe holding both in separate arguments should name both. A nested "$(layers $GPU)" should appear once and whole. Repeated entries in references should also give one name.

For settle_llama_program, "${SERVER:-llama-server}" and "$(which llama-server)" should clear the binary and show the complete reference, while "$DIR/llama-server" should keep its present sentence. For warn_folder_change, a binary of "$VENV/bin/serve" should give no warning on its own, and "./serve" should still give one. A recipe whose binary begins with a reference and whose model is a plain relative file should name only the model.

@@ -8,7 +8,6 @@
 #include "engine/recipe/import_notes.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +28,35 @@
 // The most of a list of words one warning shows.
 constexpr std::size_t kListedCharacters = 400;
 constexpr std::string_view kLlamaServer = "llama-server";
+
+// The references that `text` holds, in the order of the text. One that only stands inside a longer
+// one is left out: "$PORT_BASE" does not hold "$PORT", nor "$(layers $GPU)" the "$GPU", when the
+// longer one is among `references` too.
+std::vector<std::string_view> held_references(std::string_view text,
+                                              std::span<const std::string> references) {
+  std::vector<ShellText::Span> matches;
+  for (const std::string& reference : references) {
+    // An empty reference would match at every position, and the step of its size, 0, would keep
+    // the loop at the same place forever.
+    if (reference.empty()) continue;
+    for (std::size_t at = text.find(reference); at != std::string_view::npos;
+         at = text.find(reference, at + reference.size())) {
+      matches.push_back({at, reference.size()});
+    }
+  }
+  // The longest of the matches at one position comes first and claims its characters.
+  std::ranges::sort(matches, [](const ShellText::Span& left, const ShellText::Span& right) {
+    return left.begin != right.begin ? left.begin < right.begin : left.size > right.size;
+  });
+  std::vector<std::string_view> held;
+  std::size_t read_to = 0;
+  for (const ShellText::Span& match : matches) {
+    if (match.begin < read_to) continue;
+    held.push_back(text.substr(match.begin, match.size));
+    read_to = match.begin + match.size;
+  }
+  return held;
+}
 
 // Where the program's own name begins: after its last "/" or "\", or where
 // "llama-server" stands when a reference runs up to it ("%~dp0llama-server.exe").
@@ -42,8 +70,29 @@
   return name == std::string_view::npos ? after : name;
 }
 
+// Whether a cut at `at` would split a reference of `text`. A cut right before or right after a
+// reference leaves it whole.
+bool splits_reference(const ShellText& text, std::size_t at) {
+  return std::ranges::any_of(text.unknowns, [at](const ShellText::Span& span) {
+    return span.begin < at && at < span.begin + span.size;
+  });
+}
+
+// Whether a path begins with a reference as a script writes it: "$DIR", "${DIR}", "$(pwd)",
+// "`pwd`", "%DIR%", "%~dp0", "%1".
+bool starts_with_reference(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (path[0] == '$' || path[0] == '`') return true;
+  if (path[0] != '%') return false;
+  // A lone "%" can begin a file name, so it needs what makes it a reference.
+  return path[1] == '~' || path[1] == '*' || (path[1] >= '0' && path[1] <= '9') ||
+         path.find('%', 1) != std::string_view::npos;
+}
+
 // Whether a path is read from the folder its reader runs in.
 bool is_relative_path(std::string_view path) {
+  // Only a run of the script knows whether "$MODELS/chat.gguf" is relative, so it is not called so.
+  if (starts_with_reference(path)) return false;
   // An empty path counts as not relative, which also keeps it out of the folder warning.
   if (path.empty() || path.starts_with('/') || path.starts_with('~') || path.starts_with('\\')) {
     return false;
@@ -79,23 +128,11 @@
 void warn_unexpanded(const Recipe& recipe, std::span<const std::string> references) {
   std::vector<std::string> found;
   const auto look_in = [&](std::string_view text) {
-    // Matches are collected with their positions and then sorted, so the warning follows the order
-    // of the text, not the order of `references`.
-    std::vector<std::pair<std::size_t, const std::string*>> here;
-    for (const std::string& reference : references) {
-      // An empty reference would match at every position, and the step of its size, 0, would keep
-      // the loop at the same place forever.
-      if (reference.empty()) continue;
-      for (std::size_t at = text.find(reference); at != std::string_view::npos;
-           at = text.find(reference, at + reference.size())) {
-        here.emplace_back(at, &reference);
-      }
-    }
-    std::ranges::sort(here);
-    for (const auto& [at, reference] : here) {
+    // The warning follows the order of the text, not the order of `references`.
+    for (const std::string_view reference : held_references(text, references)) {
       // Duplicates are compared in shortened form, so two long references that share their first
       // 80 characters are listed once.
-      const std::string shown = brief_value(*reference);
+      const std::string shown = brief_value(reference);
       if (std::ranges::find(found, shown) == found.end()) found.push_back(shown);
     }
   };
@@ -119,18 +156,24 @@
   // With "$DIR/llama-server" the name starts at 5, and an unknown "$DIR" lies before it, so the
   // folder shown is "$DIR". A bare "llama-server" has its name at 0 and skips this branch.
   if (name > 0 && program.touches_unknown(0, name)) {
-    std::string_view folder = std::string_view(program.text).substr(0, name);
-    if (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with('\\'))) {
-      folder.remove_suffix(1);
+    std::string source;
+    if (splits_reference(program, name)) {
+      // "${SERVER:-llama-server}" has its name at 10, inside the reference. What comes before it
+      // is a broken reference and no folder, so the warning shows the whole program.
+      source = fmt::format("as {}, a program", brief_value(program.text));
+    } else {
+      std::string_view folder = std::string_view(program.text).substr(0, name);
+      if (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with('\\'))) {
+        folder.remove_suffix(1);
+      }
+      source = fmt::format("from {}, a folder", brief_value(folder));
     }
-    // `folder` views program.text and not the recipe's binary, so it is still valid in the warning
-    // after this reset.
     recipe.binary.reset();
     log::warn(kTarget,
-              "The script runs llama-server from {}, a folder known only when the script "
-              "runs: the recipe runs the llama-server of the configuration instead ([paths] "
-              "llama-server in config.toml, else the one on PATH)",
-              brief_value(folder));
+              "The script runs llama-server {} known only when the script runs: the recipe runs "
+              "the llama-server of the configuration instead ([paths] llama-server in "
+              "config.toml, else the one on PATH)",
+              source);
     return;
   }
   // An absent binary compares unequal here and also skips the warning below, so such a recipe
@@ -157,6 +200,8 @@
 
 void warn_folder_change(const Recipe& recipe, std::string_view change) {
   std::vector<std::string> relative;
+  // A path that begins with a reference is not listed here: naming the reference is the job of
+  // warn_unexpanded.
   if (recipe.binary && is_relative_path(*recipe.binary)) {
     relative.push_back("binary " + brief_value(*recipe.binary));
   }
